The badge's description of an engine state is scattered. The caption, the tooltip, the dot value and the painted colour are each chosen in a separate switch, and the texts for the starting and stopped states are written out twice. Rewording a state or adding a kind means finding every one of those spots, and a missed one leaves the badge contradicting itself. We want each state's wording and colour to be stated together, once, with everything the badge shows taken from there. Captions, tooltips, dot values and painted colours must stay exactly as they are today.

The badge turns a `SidecarState` into four things: a caption, a tooltip, a `Dot` value and a painted colour. Today `caption`, `toolTipFor` and `dot` each contain their own switch over `state.kind()`, with the same four cases in the same order. `paintEvent` then contains a fourth switch, over the result of `dot(m_state)`, which picks the `AppColor` for the ellipse. To learn what the badge shows for a failed engine, I have to read one case out of each of these four switches.

The cause is that the code is organised by output and not by state. That works while nothing changes, but the changes I expect here are per state: a new kind, a reworded caption, a different colour. Each of them cuts across several functions. The compiler only helps partly. A compiler that warns about unhandled enumerators would flag the three switches over the kind, but it cannot notice that two texts which should agree no longer do.

Such a pair already exists. For starting, both `caption` and `toolTipFor` return the literal "Engine starting", and for stopped both return "Engine off". Nothing in the code says that these are meant to be the same text. Someone who changes the caption to a different wording would leave the old wording in the tooltip, and the code would still compile without complaint.

So I want one description per state, holding everything that depends on the state. I introduce a small struct, `StateLook`, with the caption, a detail text, the `Dot` value and the source of the colour, and one function, `lookOf`, that contains the only switch over the kind. Both go into an anonymous namespace, because they are details of how the badge is implemented. The signatures of `caption`, `toolTipFor` and `dot` stay the same, so the tests that call `caption` and `dot` directly keep compiling.

The detail field deserves a word. I could store the complete tooltip for every state, but then the starting and stopped entries would still repeat their captions. Instead, `detail` holds what the tooltip says beyond the caption, and it is empty when the caption says everything. `toolTipFor` returns the detail if there is one and the caption otherwise. This makes the present coincidence of the two texts an explicit rule, and rewording the stopped caption now carries its tooltip along.

The empty check must not misfire for the states that do have a detail. A failed state may carry an empty message, but its detail still begins with "Engine failed: ", so it is never empty and the tooltip does not fall back to "Engine error". The connected detail always has its fixed beginning followed by the port number. Only starting and stopped, and a kind outside the four, take the fallback.

A kind outside the four cases also keeps its present treatment. Today such a value falls through to an empty caption, an empty tooltip and `Dot::gray`, which `paintEvent` paints in the system gray. The last return in `lookOf` gives two empty strings, `Dot::gray` and the system gray, and `toolTipFor` then returns the empty caption. I keep the switch free of a default label on purpose, because a default would silence the compiler warning that leads to this function when a kind is added.

For the colour I considered keeping the switch over `Dot` in `paintEvent`, since it maps a dot value and not a state. But then a new dot value would still need a second place, and `color` would still start as a null pointer that is safe only because every case assigns it. With the colour next to the `Dot` value in the same entry, a mismatch between the two is visible at a glance, and the pointer is always set by the time it is used.

I store the colour as a pointer to the palette function, for example `&AppPalette::systemGreen`, and not as a pointer to the `AppColor` itself. The system colour functions all take no arguments and return `const AppColor&`, so one field type covers them. The function is then called only in `paintEvent`, where `look.color().resolve(this)` replaces `color->resolve(this)`. Asking for a caption or a tooltip therefore does not touch the palette, and the light or dark variant is still chosen for the widget at paint time.

Take `SidecarState::connected(4000)` as an example. Under the present lines, `caption` gives "Engine ready", `toolTipFor` gives the text beginning "Connected to" and ending in 4000, `dot` gives `Dot::green`, and the paint switch selects `systemGreen`. Under the new lines, `lookOf` returns those same four items in one value. The detail is not empty, so `toolTipFor` returns it unchanged, and the ellipse is filled with the same colour.

Now take `SidecarState::stopped()`. At present `caption` and `toolTipFor` both return "Engine off" from two separate literals, and the dot is gray. With the new code, `lookOf` returns the caption "Engine off" with an empty detail, so `toolTipFor` returns the caption, which is again "Engine off". For `SidecarState::failed("no port")` the caption stays "Engine error" and the tooltip stays "Engine failed: no port", because that detail is built exactly as before.

There is a small cost. `lookOf` builds the detail even when the caller wants only the caption or the dot, so painting a connected or failed badge concatenates one short string that it does not need. I could avoid that by splitting the fixed text from the payload, but then the tooltip would again be put together in a second place. A status badge probably repaints rarely, so I accept the extra string. `paintEvent` looks the state up once and uses that result for both the brush and the elided caption.

The comment at the top of the file has to change too, because it says that `caption`, `toolTipFor` and `dot` each map the four state kinds, which will no longer be true. It should name `lookOf` as the place that holds the wording and colours, and say who reads from it. The comment in `paintEvent` about `dot()` returning only four values goes together with the switch that it explains. What the comment says about measuring the caption in the same font stays valid.

Since nothing displayed should change, the tests should pin the present results. The caption and the dot value are already compared per state. I would make sure that `toolTipFor` is compared for all four kinds as well, including a failed state with an empty message, which must give "Engine failed: " and not the caption. Equality of caption and tooltip for starting and stopped is worth its own check, since the fallback now produces it. A grab of the painted badge could confirm the dot colour for each state.

@@ -1,7 +1,8 @@
 /*
  * Shows the engine's state as a coloured dot followed by a short caption, with a tooltip giving
  * more detail. setState stores the state, renews the tooltip, asks for a new layout and repaints.
- * caption, toolTipFor and dot each map the four state kinds. sizeHint and paintEvent measure the
+ * lookOf holds the wording and the colour for each of the four state kinds, and caption,
+ * toolTipFor, dot and paintEvent all read from it. sizeHint and paintEvent measure the
  * caption in the same system font at the same pixel size, so the hint fits the drawn text.
  */
 #include "components/EngineStatusBadge.h"
@@ -16,6 +17,44 @@
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Everything the badge shows for one engine state.
+struct StateLook
+{
+    QString caption;
+    // What the tooltip says beyond the caption; empty when the caption says it all.
+    QString detail;
+    EngineStatusBadge::Dot dot;
+    // The palette function that gives the dot's colour, called only when the dot is painted.
+    const AppColor& (*color)();
+};
+
+// The one place that tells the state kinds apart. The switch has no default, so a compiler that
+// warns about unhandled enumerators points here when a kind is added.
+StateLook lookOf(const SidecarState& state)
+{
+    using Dot = EngineStatusBadge::Dot;
+    switch (state.kind()) {
+    case SidecarState::Kind::connected:
+        // The connected detail ends with the state's port number.
+        return {QStringLiteral("Engine ready"),
+                QStringLiteral("Connected to ws://127.0.0.1:") + QString::number(state.port()),
+                Dot::green, &AppPalette::systemGreen};
+    case SidecarState::Kind::failed:
+        return {QStringLiteral("Engine error"), QStringLiteral("Engine failed: ") + state.message(),
+                Dot::red, &AppPalette::systemRed};
+    case SidecarState::Kind::starting:
+        return {QStringLiteral("Engine starting"), {}, Dot::yellow, &AppPalette::systemYellow};
+    case SidecarState::Kind::stopped:
+        return {QStringLiteral("Engine off"), {}, Dot::gray, &AppPalette::systemGray};
+    }
+    // A kind outside the four cases gets empty texts and a gray dot.
+    return {{}, {}, Dot::gray, &AppPalette::systemGray};
+}
+
+} // namespace
 
 EngineStatusBadge::EngineStatusBadge(QWidget* parent) : QWidget(parent)
 {
@@ -59,49 +98,19 @@
 
 QString EngineStatusBadge::caption(const SidecarState& state)
 {
-    switch (state.kind()) {
-    case SidecarState::Kind::connected:
-        return QStringLiteral("Engine ready");
-    case SidecarState::Kind::failed:
-        return QStringLiteral("Engine error");
-    case SidecarState::Kind::starting:
-        return QStringLiteral("Engine starting");
-    case SidecarState::Kind::stopped:
-        return QStringLiteral("Engine off");
-    }
-    // A kind outside the four cases gets an empty caption.
-    return {};
+    return lookOf(state).caption;
 }
 
 QString EngineStatusBadge::toolTipFor(const SidecarState& state)
 {
-    switch (state.kind()) {
-    case SidecarState::Kind::connected:
-        // The connected tooltip ends with the state's port number.
-        return QStringLiteral("Connected to ws://127.0.0.1:") + QString::number(state.port());
-    case SidecarState::Kind::failed:
-        return QStringLiteral("Engine failed: ") + state.message();
-    case SidecarState::Kind::starting:
-        return QStringLiteral("Engine starting");
-    case SidecarState::Kind::stopped:
-        return QStringLiteral("Engine off");
-    }
-    return {};
+    const StateLook look = lookOf(state);
+    // A state without a detail shows its caption again.
+    return look.detail.isEmpty() ? look.caption : look.detail;
 }
 
 EngineStatusBadge::Dot EngineStatusBadge::dot(const SidecarState& state)
 {
-    switch (state.kind()) {
-    case SidecarState::Kind::connected:
-        return Dot::green;
-    case SidecarState::Kind::failed:
-        return Dot::red;
-    case SidecarState::Kind::starting:
-        return Dot::yellow;
-    case SidecarState::Kind::stopped:
-        return Dot::gray;
-    }
-    return Dot::gray;
+    return lookOf(state).dot;
 }
 
 QSize EngineStatusBadge::sizeHint() const
@@ -124,27 +133,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // dot() returns only these four values, so color is always set before it is used below.
-    const AppColor* color = nullptr;
-    switch (dot(m_state)) {
-    case Dot::green:
-        color = &AppPalette::systemGreen();
-        break;
-    case Dot::red:
-        color = &AppPalette::systemRed();
-        break;
-    case Dot::yellow:
-        color = &AppPalette::systemYellow();
-        break;
-    case Dot::gray:
-        color = &AppPalette::systemGray();
-        break;
-    }
+    const StateLook look = lookOf(m_state);
     // The dot sits at the left edge, centred vertically, and the caption begins after the dot and
     // the spacing.
     const qreal midY = height() / 2.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(color->resolve(this));
+    p.setBrush(look.color().resolve(this));
     p.drawEllipse(QRectF(0, midY - dotSize / 2.0, dotSize, dotSize));
 
     p.setFont(UiFont::system(captionPixelSize));
@@ -152,6 +146,6 @@
     const QRectF textRect(dotSize + spacing, 0, width() - dotSize - spacing, height());
     // The caption is elided at the right when the badge is narrower than its hint.
     const QString text =
-        QFontMetricsF(p.font()).elidedText(caption(m_state), Qt::ElideRight, textRect.width());
+        QFontMetricsF(p.font()).elidedText(look.caption, Qt::ElideRight, textRect.width());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
